The test for batch's -o option checks a refused schedule and a successful one, both over an earlier output file. Extend it to a command line with an unknown option and to a schedule that does not exist. For each case, also cover a run that starts with no output file. Users must be able to trust that a failed run neither damages earlier results nor leaves a stray file behind.

OutputFileIsReplacedOnlyByAWholeResult has two cases today. The schedule with the column colour must return CalcRefused and leave "earlier results\n" in sized.csv, while the schedule "kind,flow\nwater,1000\n" must return CalcDone and leave a file starting with "kind,flow,". RunCalc has two other failing statuses, CalcUsage and CalcUnreadable, and this test never combines either of them with an output file. The output is also always filled beforehand, so nothing here says what happens when the user names a file that does not exist yet.

The cause is the shape of the case table. Each case holds only a schedule, a status and an expected beginning, and the argument list is fixed inside the RunCalc call. I therefore give each case the name of the schedule to pass and any arguments that follow the output path. The loop still writes schedule.csv every time, so a case that names missing.csv asks for a file that is really absent from the fixture's folder. I prefer this to a separate test, because the new cases need the same setup and the same checks on the output and on the folder's contents.

Two inputs show the difference. With the extra argument --nowhere and a valid schedule, the present table has no way to express the run; the new one expects CalcUsage and an output that still starts with "earlier results\n". With the colour schedule and no earlier output, the present test checks nothing. The new loop removes sized.csv, repeats the same arguments, and expects CalcRefused with one file in the folder, the schedule. For the valid schedule without extra arguments, the repeated run must return CalcDone and leave two files, with the output again starting with "kind,flow,".

Counting the files matters in the second run, because ReadBytes returns an empty array both for a missing file and for an empty one. The startsWith check alone would accept an empty sized.csv left by a failed run, whereas the count of 1 rejects it, and it rejects a leftover temporary file too. The expected statuses follow from the CalcStatus comments: an unknown option is CalcUsage, and a file that cannot be read is CalcUnreadable. I do not add a schedule where only some rows are refused, because whether -o should then write the table is a separate question that these checks do not settle.

Some comments have to follow. The one above earlier says the file is filled before each run, which becomes true only of the first run of each case, and the one above the RunCalc call speaks of a first and a second schedule. Since several cases now share the same schedule, I also add a SCOPED_TRACE with the joined arguments, so that a failure names the run it belongs to. The existing two cases keep their schedules, statuses and expected beginnings.

@@ -305,16 +305,20 @@
 // -o replaces an earlier output only with a whole new one.
 TEST_F(CalcCommandTest, OutputFileIsReplacedOnlyByAWholeResult)
 {
-    // The output file is filled with this before each run, so a refused run can be seen to leave
-    // it untouched.
+    // The output file is filled with this before the first run of each case, so a failed run can
+    // be seen to leave it untouched.
     const QByteArray earlier = "earlier results\n";
     const struct {
+        QString input;     // the name of the schedule to read; only schedule.csv is written
+        QStringList more;  // the arguments after the output's path
         QByteArray schedule;
         int status;
         const char* output;  // what the output file then starts with
     } cases[] = {
-        {"kind,colour\nwater,red\n", CalcRefused, "earlier results\n"},
-        {"kind,flow\nwater,1000\n", CalcDone, "kind,flow,"},
+        {"schedule.csv", {}, "kind,colour\nwater,red\n", CalcRefused, "earlier results\n"},
+        {"schedule.csv", {"--nowhere"}, "kind,flow\nwater,1000\n", CalcUsage, "earlier results\n"},
+        {"missing.csv", {}, "kind,flow\nwater,1000\n", CalcUnreadable, "earlier results\n"},
+        {"schedule.csv", {}, "kind,flow\nwater,1000\n", CalcDone, "kind,flow,"},
     };
     for (const auto& c : cases) {
         const QString schedule = home.filePath(QStringLiteral("schedule.csv"));
@@ -324,14 +328,24 @@
         QBuffer out, err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        // The unknown column "colour" makes the first schedule refused, which must keep the
-        // earlier results whole; the second replaces them with its table, beginning with its own
-        // header.
-        EXPECT_EQ(RunCalc({QStringLiteral("batch"), schedule, QStringLiteral("-o"), output}, out, err), c.status);
+        QStringList args = {QStringLiteral("batch"), home.filePath(c.input), QStringLiteral("-o"), output};
+        args += c.more;
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // The unknown column "colour", the unknown option and the missing schedule must each keep
+        // the earlier results whole; the last case replaces them with its table, beginning with
+        // its own header.
+        EXPECT_EQ(RunCalc(args, out, err), c.status) << err.data().toStdString();
         EXPECT_TRUE(ReadBytes(output).startsWith(c.output)) << ReadBytes(output).toStdString();
         // Only the schedule and the output may remain, so no partial result is left in a temporary
         // file beside them.
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+        // The same run with no earlier output: a success makes the file, a failure leaves only the
+        // schedule, without even an empty output.
+        ASSERT_TRUE(QFile::remove(output));
+        EXPECT_EQ(RunCalc(args, out, err), c.status) << err.data().toStdString();
+        const bool made = c.status == CalcDone;
+        EXPECT_EQ(ReadBytes(output).startsWith(c.output), made) << ReadBytes(output).toStdString();
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), made ? 2 : 1) << "no stray file left";
     }
 }
 
